The bench output is hard to judge. Operations counted at a chain index that has no raw time add nothing to the raw total. Their row still counts them as calls, so the network ratio comes out too high without a word. Please show how many calls were left out, per operation and overall, and total the operation rows. After each ratio's target, say whether the run meets it, and don't call it a miss when left-out calls could explain it. An unknown backend name should produce a message listing the accepted names and a failing exit status, instead of silently running no network.

The network ratio divides the measured time of a pass by a reference, which pricedSeconds builds from the counted operations. For each operation type it walks the chain indexes 0 to 100, takes the count n, and looks up the raw time for that type, index and slot count. When the lookup succeeds it adds n times the raw time. When it fails, nothing happens at all.

That silent branch is the real weakness. The row printed for the type takes its number of calls from getOperationCount(type), whatever was priced, so a reader sees a call count beside a time that covers only part of it. The sum returned to imageNetwork has the same hole, and the ratio there is ours divided by that sum. A missing raw time therefore makes the network look slower than it is, and the output gives no hint of it.

Take an operation with 10 calls: 6 at chain index 5, where the raw time is 200 microseconds, and 4 at chain index 0, where there is none. Today its row says 10 calls and 1.2 ms. If this is the only operation and a pass takes 1.5 ms, the ratio is printed as 1.250 next to a target of 1.15. If the four missing calls also cost 200 microseconds each, the reference would be 2.0 ms and the ratio 0.750.

I want the missing calls counted where the lookup fails, because that is the only point that knows about them. Deriving them from the type's total minus the priced calls would also work, but it would rely on the two overloads of getOperationCount agreeing exactly. Adding n in the else branch depends only on what the loop itself sees.

The function then has three things to hand back: the seconds, the calls and the unpriced calls. A small struct, Priced, carries them both for one operation type and for the sum, so one print helper serves both kinds of row. Since the result is no longer a plain number of seconds, I rename the function to pricedOperations. It sits in the anonymous namespace, so no other file can depend on the old name.

The existing row format stays as it is, with the name, the calls and the milliseconds. A remark is appended only when the row has unpriced calls, so a fully priced run keeps its familiar rows and gains just the closing "all operations" row. In the example above, the row becomes 10 calls, 1.2 ms, followed by "(without 4 calls that have no raw time)".

The second gap is that both ratios are printed beside a target and the reader has to do the comparison. That is easy for one line and tedious when several runs are compared. I put the verdict after the closing bracket of the target, so the text "(target <= 1.15)" and the text "(target <= 12)" survive unchanged for anyone who searches the output for them.

The verdict needs three outcomes rather than two. Leaving work out of the reference can only make the ratio larger, because raw times are not negative. A ratio within its target is therefore met even when some calls are unpriced. A ratio above its target is a miss only if the reference is complete; otherwise it is undecided. In the example, 1.250 reads as undecided instead of being reported as a miss, and a separate line after the summary says that 4 of 10 operations are left out and that the ratio is too high.

If no call at all is priced, the reference is zero and the floating-point division gives infinity. That is above the target with an incomplete reference, so it also comes out as undecided, which is the right answer. I don't need a separate guard for it.

The comparison uses the unrounded ratio. A value such as 1.1504 is printed as 1.150 and still reads as missed, which may surprise somebody once. Comparing the rounded value would move the target slightly, and I prefer to keep the target exact. For the same reason the two targets become constants that feed both the printed text and the comparison, so the two cannot drift apart.

The dependency analysis has no raw reference. Both of its sides are timed directly, so its verdict is always decided. A ratio of 10.4 there reads as met, and 100, the figure the header comment gives for quadratic growth, reads as missed. I don't turn a missed target into a failing exit status: timings on a busy machine vary, and the request is about what the output says.

The last gap is in main. The fourth argument is compared with the two backend names, and when it matches neither, imageNetwork is never called. Passing "SEAL" instead of "SEAL_CKKS" prints the analysis line and returns 0, which looks like a successful run. With the change, the same call still prints the analysis, then writes a message to stderr that names the rejected argument and lists the accepted names, and returns 1.

I considered rejecting the name before the analysis runs. Keeping the analysis first leaves its output available to somebody who passes a dummy name to get only that part, although they now see the message and the exit status. A known backend that is absent from the build is a different case: it matches the argument, so it counts as selected and the exit status stays 0. The message can read argv[4] safely, because with four or fewer entries in argc every backend is selected. The names move into one array, which the loop and the message share.

There is little here for an automated test, since the figures are timings. What is worth checking by hand is that a run with every raw time present shows no remark and gives the same reference as before, that removing one entry from raw yields the remark and the extra line, and that a misspelt backend returns 1. One limit stays as it is: a call recorded outside chain indexes 0 to 100 is seen neither as priced nor as unpriced. Such indexes probably do not occur with this network, but that still has to be checked against the counter.

@@ -10,9 +10,12 @@
 // - the scale-dependency analysis of a chain of 500 residual blocks against one of 50,
 //   the two timed alternately (target ratio <= 12, linear growth: a quadratic one gives
 //   100).
+// Each ratio is printed with its target and "met" or "missed". Counted operations without
+// a raw time are reported and left out of the raw operations, which makes the ratio too
+// high: above its target it is then "undecided".
 //
 // Usage: bench_lattigo_tc_prepared [slots] [runs] [tile size of the image rows and columns]
-//        [only this backend]
+//        [only this backend: Lattigo_CKKS or SEAL_CKKS]
 
 #include "BenchUtils.h"
 #include "MeasuresUtils.h"
@@ -184,27 +187,65 @@
   }
 };
 
+// The backends that the image network runs on, in this order.
+constexpr const char* networkBackends[] = {"Lattigo_CKKS", "SEAL_CKKS"};
+
+// The largest ratios that meet the targets.
+constexpr double networkTarget = 1.15;
+constexpr double analysisTarget = 12;
+
+// How a ratio stands against its target. A reference that is not complete makes the ratio
+// too high, so that a ratio above the target then decides nothing.
+const char* verdict(double ratio, double target, bool completeReference)
+{
+  if (ratio <= target)
+    return "met";
+  return completeReference ? "missed" : "undecided";
+}
+
+// Counted operations and the time that the raw calls of this run give them.
+struct Priced
+{
+  double seconds = 0;
+  int calls = 0;
+  int unpriced = 0; // calls at a chain index without a raw time, left out of seconds
+};
+
+void printPriced(const std::string& name, const Priced& priced)
+{
+  std::printf("  %-20s %6d calls  %10.1f ms", name.c_str(), priced.calls, priced.seconds * 1e3);
+  if (priced.unpriced > 0)
+    std::printf("  (without %d calls that have no raw time)", priced.unpriced);
+  std::printf("\n");
+}
+
 // The counted operations of a dry run, priced by the raw times of this run; the line of
-// each kind is printed when verbose.
-double pricedSeconds(const RunStats& stats, const Measures& raw, int slots, bool verbose)
-{
-  double total = 0;
+// each kind and that of their sum are printed when verbose.
+Priced pricedOperations(const RunStats& stats, const Measures& raw, int slots, bool verbose)
+{
+  Priced total;
   for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
     const auto type = static_cast<RunStats::OperationType>(op);
-    double kind = 0;
+    Priced kind;
+    kind.calls = stats.getOperationCount(type);
     for (int ci = 0; ci <= 100; ++ci) {
       const int n = stats.getOperationCount(type, ci);
       if (n == 0)
         continue;
       const auto it = raw.find(RunStats::getTimeKey(type, ci, slots, DEVICE_CPU));
       if (it != raw.end())
-        kind += n * it->second * 1e-6;
+        kind.seconds += n * it->second * 1e-6;
+      else
+        kind.unpriced += n;
     }
-    if (verbose && stats.getOperationCount(type) > 0)
-      std::printf("  %-20s %6d calls  %10.1f ms\n", RunStats::operationTypeStrs.at(op).c_str(),
-                  stats.getOperationCount(type), kind * 1e3);
-    total += kind;
-  }
+    if (verbose && kind.calls > 0)
+      printPriced(RunStats::operationTypeStrs.at(op), kind);
+    total.seconds += kind.seconds;
+    total.calls += kind.calls;
+    total.unpriced += kind.unpriced;
+  }
+  if (verbose)
+    printPriced("all operations", total);
   return total;
 }
 
@@ -231,12 +272,18 @@
   Measures raw;
   measureTileOperations(*he, slots, raw, false);
   std::printf("%s 28x28 network: operations of one pass, priced by the raw calls\n", backend);
-  const double reference = pricedSeconds(*dry.getRunStats(), raw, slots, true);
+  const Priced reference = pricedOperations(*dry.getRunStats(), raw, slots, true);
   const double ours = medianSeconds([&] { net.run(packed); }, runs);
+  const double ratio = ours / reference.seconds;
   std::printf("%s 28x28 network, %d slots, %d images: per image %.1f ms, raw operations %.1f ms, "
-              "ratio %.3f (target <= 1.15); largest difference from the plain pass %.2e\n",
-              backend, slots, net.batch, ours / net.batch * 1e3, reference / net.batch * 1e3,
-              ours / reference, error);
+              "ratio %.3f (target <= %.2f): %s; largest difference from the plain pass %.2e\n",
+              backend, slots, net.batch, ours / net.batch * 1e3,
+              reference.seconds / net.batch * 1e3, ratio, networkTarget,
+              verdict(ratio, networkTarget, reference.unpriced == 0), error);
+  if (reference.unpriced > 0)
+    std::printf("%s 28x28 network: %d of %d operations have no raw time and are left out, "
+                "so the ratio is too high\n",
+                backend, reference.unpriced, reference.calls);
   std::fflush(stdout);
 }
 
@@ -260,8 +307,8 @@
       alternatingMedianSeconds([&] { NeuralNetNonSequentialArchAnalyzer analysis(*large); },
                                [&] { NeuralNetNonSequentialArchAnalyzer analysis(*small); }, runs);
   std::printf("scale-dependency analysis: 500 residual blocks %.1f us, 50 blocks %.1f us, "
-              "ratio %.2f (target <= 12)\n",
-              a * 1e6, b * 1e6, a / b);
+              "ratio %.2f (target <= %.0f): %s\n",
+              a * 1e6, b * 1e6, a / b, analysisTarget, verdict(a / b, analysisTarget, true));
   std::fflush(stdout);
 }
 
@@ -276,8 +323,18 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int tile = argc > 3 ? std::atoi(argv[3]) : 8;
   dependencyAnalysis(21);
-  for (const char* backend : {"Lattigo_CKKS", "SEAL_CKKS"})
-    if (argc <= 4 || std::string(argv[4]) == backend)
+  bool selected = false;
+  for (const char* backend : networkBackends)
+    if (argc <= 4 || std::string(argv[4]) == backend) {
+      selected = true;
       imageNetwork(backend, slots, tile, runs);
+    }
+  if (!selected) {
+    std::fprintf(stderr, "%s: unknown backend, no network was run; known backends:", argv[4]);
+    for (const char* backend : networkBackends)
+      std::fprintf(stderr, " %s", backend);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
